A load that fails can still leave traces. When the starter file cannot be written, for example on a full disk, an empty or cut-off catalogue file stays in the folder, and the next load takes it for a catalogue without articles. When memory runs out while the display order is being sized, the catalogue already holds the new articles but not a matching order. After a failed starter write, no such file should remain, and the user should still get the original error. A failed read should leave articles, order and version counters as they were. Successful loads must give the same result as today.

The header promises that a load that fails leaves the catalogue in memory as the previous load left it. ReadCatalogue keeps this promise only for failures that happen while the file is being read. The records go into a local ArticleTables first, so an exception from SizeFor, from a read or from file.Close() leaves the catalogue alone. The last four statements are different, because they change the catalogue one step at a time, and one of those steps can throw.

That step is catalogue.Order.assign. It runs after catalogue.Articles has already received the new tables, and it has to allocate whenever the new catalogue needs more positions than Order has capacity for. If that allocation throws std::bad_alloc, the new articles stay in place, Order has not been rebuilt for them, and neither OrderVersion nor TablesVersion has moved. Code that watches those counters to notice a new load then has no sign that the articles beneath it were replaced.

Take a catalogue with 2 articles, whose Order has 32 positions, and a file that has since grown to 1,000,000 records. The assign then needs 1,000,030 positions of four bytes each, which is 4,000,120 bytes. If that memory is missing, Articles.ArticleCount is 1,000,000 while Order is still sized for 2 articles at best. With the new lines the same shortage throws inside ReadTables, before the first record is read, so ArticleCount is still 2, Order still has its 32 positions and both counters are unchanged.

The second trace is on disk. WriteStarterFile calls RecordFile::Create, which makes the file, and only then writes the record. If file.Write throws because the disk is full, the destructor closes the descriptor, but the file keeps its name. A file of 0 bytes holds no record, and neither does one of 60 bytes, because a remnant shorter than 124 bytes is not counted. LoadCatalogue probably asks only FileExists whether a starter is needed, and that function looks at nothing but the success of stat. The next load would therefore accept the leftover, read a count of 0 and show an empty list, without the dummy entry and without the message that explains it.

For the memory side I split the work at the point where failure stops being possible. ReadTables takes the catalogue as const, reads the file and returns a LoadedTables that holds both the articles and the order. PutInPlace then moves the two into the catalogue and raises the two counters. ReadCatalogue becomes the call of one with the result of the other, and its signature stays as it is, so Commands.cpp and find_bench.cpp, which call it directly, need no change.

A smaller remedy would be to call catalogue.Order.reserve before the tables are moved, because the later assign would then have enough capacity. I prefer the split because the guarantee no longer depends on the order of neighbouring statements, which a later change could disturb without anyone noticing. PutInPlace is noexcept, and a static_assert checks that LoadedTables is nothrow move assignable. If a future member or a change to TableAllocator made the move throwing, the build would stop there, whereas noexcept alone would turn the exception into a call of std::terminate.

The price is some memory. Today an Order with enough capacity is refilled in its own storage, while the new lines hold the old and the new order side by side during the read. That is four bytes per position against 124 bytes per record, and the old and new records are already held together in the same way. I accept this, and in return the order is allocated next to the tables, so a shortage shows up before the reading starts and not after it.

For the file, I keep RecordFile::Create and remove the file when writing or closing fails. The alternative is to prepare the record under another name, or in an unnamed file, and then give it its final name. That would also cover a crash between creating and writing, but it needs a fallback for file systems without unnamed files, and it needs a decision on the file mode that Create makes today. For one record of 124 bytes, the cleanup on failure deals with the full disk, which is the likely case, and the path of a successful write stays as it is.

The position of the try block matters. Create stands before it, because when Create throws, nothing of ours is known to exist, and removing whatever has that name would be wrong. Close stands inside it, since some file systems report a failed write only at that point. The result of Unlink is deliberately ignored, and the bare throw passes on the exception that started it all, so the user reads about the full disk and not about a failed removal.

One edge remains that I accept. If the catalogue name is a symbolic link to a file that does not exist yet, Create makes the target, and a failed write then removes the link and not the target. This needs a dangling link and a failed write of 124 bytes together, and resolving links for that case does not seem worth the extra code. A read that fails after a complete starter has been written does not remove the starter either, because that file is a valid catalogue with one record.

Successful loads come out the same. The order still gets count + 30 zeros, so the starter's single record gives 31 positions, and each counter still rises by one per read. The six texts of the starter record are the same and only move into StarterRecord, which leaves WriteStarterFile with nothing but the file handling and its failure path.

Tests can use a FileIo whose Write fails with ENOSPC. LoadCatalogue should throw the message for that error, the folder should hold no catalog.kwc afterwards, and a second load with the ordinary FileIo should create the starter and show its message. A variant in which Close fails should give the same picture. For the memory side, a FileIo whose ReadAt fails can confirm that articles, order and both counters keep their values. The allocation failure itself is hard to provoke in a test, so there I rely on the static_assert and on ReadTables taking a const catalogue.

@@ -2,7 +2,9 @@
  * Loads the catalogue file into in-memory tables, first writing a one-record starter file when
  * none is found. LoadCatalogue sets the path before anything else, as both the writing and the
  * reading take it from the catalogue. The reading splits the file into parts that run side by
- * side, and the remaining functions work on one key or one table entry.
+ * side, and the catalogue gets the new tables only once nothing can fail any more. A starter file
+ * that cannot be written whole is removed again. The remaining functions work on one key or one
+ * table entry.
  */
 #include "catalogue/LoadCatalogue.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/CatalogueError.h"
 #include "catalogue/Parallel.h"
@@ -27,15 +31,21 @@
 // A part of the file that is worth a thread of its own.
 constexpr std::size_t RecordsPerPart = 65536;
 
+// What one read of the file makes: complete before any of it reaches the catalogue.
+struct LoadedTables {
+    ArticleTables Articles;
+    TableOf<std::int32_t> Order;
+};
+
 bool FileExists(const std::string& path) {
     // A failure of stat for whatever reason counts as a missing file.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-void ReadCatalogue(Catalogue& catalogue) {
+// Reads every record of the file at CataloguePath. Whatever fails in a load fails in here, where
+// the catalogue cannot be changed.
+LoadedTables ReadTables(const Catalogue& catalogue) {
     RecordFile file = RecordFile::OpenForReading(*catalogue.Io, catalogue.CataloguePath);
     const std::int64_t size = file.SizeInRecords();
     // Order below gets count + 30 positions, so the count must leave that much room in 32 bits:
@@ -45,10 +55,11 @@
     }
     const auto count = static_cast<std::int32_t>(size);
 
-    // Filled apart from the catalogue, so that a read that throws leaves the old tables and Order
-    // in place.
+    // Both are made apart from the catalogue, so that a failure leaves the old tables and Order in
+    // place, and before the first record is read, so that a lack of memory shows at once.
     ArticleTables tables;
     tables.SizeFor(count);
+    TableOf<std::int32_t> order(static_cast<std::size_t>(count) + 30, 0);
 
     // Parts of the file are read at once, each straight into its own table entries.
     RunInParts(static_cast<std::size_t>(count), RecordsPerPart,
@@ -60,16 +71,28 @@
                });
     file.Close();
 
-    catalogue.Articles = std::move(tables);
-    catalogue.Order.assign(static_cast<std::size_t>(count) + 30, 0);
+    return {std::move(tables), std::move(order)};
+}
+
+// Gives the catalogue the tables, their Order and the new version numbers together: only moves
+// and counting, none of which can fail halfway.
+void PutInPlace(Catalogue& catalogue, LoadedTables&& loaded) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<LoadedTables>);
+    catalogue.Articles = std::move(loaded.Articles);
+    catalogue.Order = std::move(loaded.Order);
     ++catalogue.OrderVersion;
     ++catalogue.TablesVersion;
 }
 
+}  // namespace
+
+void ReadCatalogue(Catalogue& catalogue) {
+    PutInPlace(catalogue, ReadTables(catalogue));
+}
+
 namespace {
 
-void WriteStarterFile(Catalogue& catalogue) {
-    RecordFile file = RecordFile::Create(*catalogue.Io, catalogue.CataloguePath);
+ArticleRecord StarterRecord() {
     ArticleRecord record{};
     record.title.assign("Dummy Title");
     record.forename.assign("Forename");
@@ -77,8 +100,21 @@
     record.page.assign("1");
     record.year.assign("2016");
     record.issue.assign("1");
-    file.Write(record);
-    file.Close();
+    return record;
+}
+
+void WriteStarterFile(Catalogue& catalogue) {
+    // Outside the try: when Create fails, there is no file of ours to remove.
+    RecordFile file = RecordFile::Create(*catalogue.Io, catalogue.CataloguePath);
+    try {
+        file.Write(StarterRecord());
+        file.Close();
+    } catch (...) {
+        // An empty or cut-off file would pass for a catalogue without articles at the next load.
+        // Whether the removal works is not checked: the user is to see the first failure.
+        catalogue.Io->Unlink(catalogue.CataloguePath.c_str());
+        throw;
+    }
 }
 
 }  // namespace
